Whether a missing secret or environment variable is tolerated is worked out once when the resolver's options are filled in, and again when the missing names are reported. If the two ever disagree, a name can load as null with nobody told. Each kind of missing value should have its handling stated in one place that both steps follow. Reporting should also stop at the first argument that cannot be converted for a callback, instead of calling into Python with an exception pending. Callback arguments, warning texts, their order and the cases that raise must stay as they are.

The resolver has a soft mode for secrets and another for environment variables. In `directive_input`, `soft_secrets` is on when `call.on_missing_secret` is set or the option word has `SECRET_NOT_FOUND_WARN`, and `soft_env_vars` follows the same pattern with its own callback and bit. In soft mode a missing value does not fail the load. It comes back in a list, and the binding is expected to report it.

The reporting happens in `resolve_for_loads`, which passes the same callback and the same option bit to `report` a second time, along with two string fragments for the warning. So the pair that decides whether a missing value is tolerated is spelled out twice for each kind, in two functions. Nothing ties the two spellings together except that someone wrote them alike.

The two agree today, so no user sees wrong behaviour from this. The risk lies in the next change. Suppose a third way to hear about missing secrets is added to the soft condition and forgotten in the `report` call. A missing secret then loads as null without a word, which for a credential is about the worst result. If it is forgotten the other way round, the load fails although someone asked to be told instead. Both mistakes compile cleanly.

`report` has a smaller weakness as well. When there is a callback, it builds the name, the file and the line as Python objects one after another, and checks all three only afterwards. If the first conversion fails, an exception is already set while `PyUnicode_DecodeFSDefaultAndSize` and `PyLong_FromUnsignedLongLong` still run. The C API does not in general allow calls with an exception pending, because a later call may replace or clear it.

I want one small description per kind of missing value: the borrowed callback, whether to warn, and the words around the name in the warning. I call it `MissingPolicy`, and two functions, `secret_policy` and `env_var_policy`, build it from a `DirectiveCall`. Its `soft()` member is true when there is a callback or a warning is wanted, which is exactly the condition `directive_input` writes out now. The resolver option takes `soft()`, and `report` takes the policy itself, so both steps read the same two fields.

One alternative is to have `resolve_for_loads` look at `input->options.soft_secrets` and report only when it is set. That does not help, because `report` still needs to know which of the two channels to use, so the callback and the bit would still be read separately. Another is to store the policies in `DirectiveInput`, but that struct belongs to the resolver, which knows nothing of Python objects, and it is declared elsewhere. Deriving the policy twice from the same `call` is cheap and has no side effects, so both results are necessarily equal.

The option bit needs care when the policy is built. The struct is filled with a braced list, and turning a 64-bit integer into a `bool` there is a narrowing conversion, which the compiler rejects. Hence the explicit `!= 0`. The present code does not meet this, because it passes the masked value as an ordinary function argument.

I split the body of `report` into two helpers. `call_back` makes the three arguments, returns as soon as one of them fails, and then calls the callback. `warning_text` builds the sentence. What remains of `report` is the loop that keeps the order: for each missing name, the callback first and then the warning. That order matters, because a callback that raises on the second name must leave the first name already warned about and the second one not.

Take a secret `db_password` missing in `/cfg/main.yaml` with `line` equal to 4, with both a callback and the warning bit given. Under the present lines the callback receives `db_password`, `/cfg/main.yaml` and 5, and then the text `secret 'db_password' is not defined in any secrets.yaml at /cfg/main.yaml:5` is logged. Under the new lines the callback receives the same three values and the same text is logged. The addition of 1 appears twice now, once for the callback and once for the text, and it moves into `line_number`, still widened to 64 bits before the addition so that the largest 32-bit line does not wrap.

Now suppose the name's conversion fails, say for want of memory. At present the path and the line are still converted while the `MemoryError` is pending, and only then does `report` return false. With `call_back`, the failure of `str_from_utf8` returns false at once, and neither the path nor the line is touched. The caller gets an exception in both cases, but now it is certain to be the one from the step that failed.

The conversion of a path to `str` also stands twice, in `report` and in `file_names`, with the same cast of the size. Since `call_back` needs it as a single checkable step, I give it a name, `path_str`, next to `fs_bytes`, which goes the opposite way. `file_names` then uses it too, so a file named in a callback and the same file in the returned list are decoded by the same code. `file_names` keeps its own check and still returns none on failure.

In `resolve_for_loads` the local `o` exists to shorten three uses of the option word. Once the two warning bits are read by the policies, only the call of `check_included` needs it, so I drop the local and pass `call.option` directly. The sequence there stays as it is: secrets are reported before environment variables, a failure in the first skips the second, both lists are cleared only after both reports succeed, and the strict check of included texts comes last.

`load_frame.cpp` calls `resolve_for_loads` for two kinds of load and uses `file_names` on the resulting table. Neither signature changes, nor does that of `directive_input`, so those callers compile and behave as before. The new names all sit in the anonymous namespace, and the policy borrows the callback from `call`, which outlives every use of it.

Tests should pin down the table of combinations for each kind: neither callback nor bit raises, the callback alone calls and does not log, the bit alone logs and does not call, and both together do the callback and then the log for each name. One case with two missing names, where the callback raises on the second, fixes the order and shows that the exception passes through. One case that is soft for secrets only should still raise for a missing environment variable, so that a mix-up between the two policies is caught.

@@ -11,6 +11,29 @@
 
 namespace quarvel::py {
 namespace {
+
+// How one kind of missing value is handled. The resolver's soft mode and the
+// reports made after it both come from here, so that a value is let through
+// exactly when someone hears of it.
+struct MissingPolicy {
+    PyObject* callback;  // borrowed, may be null
+    bool warn;
+    const char* before_name;  // the warning's words before the name
+    const char* after_name;   // and between the name and the directive's place
+
+    // The load goes on without the value, which is listed for report().
+    bool soft() const { return callback || warn; }
+};
+
+MissingPolicy secret_policy(const DirectiveCall& call) {
+    return {call.on_missing_secret, (call.option & opt::SECRET_NOT_FOUND_WARN) != 0, "secret '",
+            "' is not defined in any secrets.yaml at "};
+}
+
+MissingPolicy env_var_policy(const DirectiveCall& call) {
+    return {call.on_missing_env_var, (call.option & opt::ENV_VAR_NOT_FOUND_WARN) != 0,
+            "environment variable '", "' is not defined at "};
+}
 
 // A path argument as the file system's bytes; "." when absent.
 std::optional<std::string> fs_bytes(PyObject* value) {
@@ -28,6 +51,13 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// The other way: a path of the file system's bytes as str. Null with an
+// exception set on failure.
+Ref path_str(const std::string& path) {
+    return Ref(PyUnicode_DecodeFSDefaultAndSize(path.data(),
+                                                static_cast<Py_ssize_t>(path.size())));
+}
+
 // root_path, or the include directory joined with "<root>" (as os.path.join).
 std::optional<std::string> root_file(const DirectiveCall& call, const std::string& dir) {
     if (call.root_path) return fs_bytes(call.root_path);
@@ -35,23 +65,34 @@
     return dir.back() == '/' ? dir + "<root>" : dir + "/<root>";
 }
 
-// Callbacks first, then the warning, for each missing name in order.
-bool report(const std::vector<MissingValue>& missing, PyObject* callback, bool warn,
-            const char* what_prefix, const char* what_suffix) {
+// The directive's line as reports count it, from 1.
+std::uint64_t line_number(const MissingValue& m) {
+    return std::uint64_t{m.line} + 1;
+}
+
+// callback(name, file, line). False with an exception set when an argument
+// cannot be made or the callback raises.
+bool call_back(PyObject* callback, const MissingValue& m) {
+    Ref name = str_from_utf8(m.name);
+    if (!name) return false;
+    Ref file = path_str(m.file);
+    if (!file) return false;
+    Ref line(PyLong_FromUnsignedLongLong(line_number(m)));
+    if (!line) return false;
+    Ref done(PyObject_CallFunctionObjArgs(callback, name.get(), file.get(), line.get(), nullptr));
+    return static_cast<bool>(done);
+}
+
+std::string warning_text(const MissingPolicy& policy, const MissingValue& m) {
+    return policy.before_name + m.name + policy.after_name + m.file + ":" +
+           std::to_string(line_number(m));
+}
+
+// The callback first, then the warning, for each missing name in order.
+bool report(const std::vector<MissingValue>& missing, const MissingPolicy& policy) {
     for (const MissingValue& m : missing) {
-        if (callback) {
-            Ref name = str_from_utf8(m.name);
-            Ref file(PyUnicode_DecodeFSDefaultAndSize(m.file.data(),
-                                                      static_cast<Py_ssize_t>(m.file.size())));
-            Ref line(PyLong_FromUnsignedLongLong(std::uint64_t{m.line} + 1));
-            if (!name || !file || !line) return false;
-            Ref done(PyObject_CallFunctionObjArgs(callback, name.get(), file.get(), line.get(),
-                                                  nullptr));
-            if (!done) return false;
-        }
-        if (warn)
-            log_warnings({what_prefix + m.name + what_suffix + m.file + ":" +
-                          std::to_string(std::uint64_t{m.line} + 1)});
+        if (policy.callback && !call_back(policy.callback, m)) return false;
+        if (policy.warn) log_warnings({warning_text(policy, m)});
     }
     return true;
 }
@@ -98,8 +139,8 @@
     input.options.secrets = o & opt::SECRETS;
     input.options.env_vars = o & opt::ENV_VAR;
     input.options.recursive_dirs = o & opt::INCLUDE_DIR_RECURSIVE;
-    input.options.soft_secrets = call.on_missing_secret || (o & opt::SECRET_NOT_FOUND_WARN);
-    input.options.soft_env_vars = call.on_missing_env_var || (o & opt::ENV_VAR_NOT_FOUND_WARN);
+    input.options.soft_secrets = secret_policy(call).soft();
+    input.options.soft_env_vars = env_var_policy(call).soft();
     // Loading composes included files as strictly as the root text; a
     // document to edit reads them leniently unless complex keys are refused.
     input.options.strict =
@@ -117,7 +158,6 @@
 std::optional<DirectiveOutcome> resolve_for_loads(SyntaxForest& forest, const DirectiveCall& call) {
     const auto input = directive_input(call);
     if (!input) return std::nullopt;
-    const std::uint64_t o = call.option;
     // The lock stays held, but while a directory walk reads ahead: the
     // environment is read here, and another thread may change it only
     // through the interpreter.
@@ -128,14 +168,12 @@
         return std::nullopt;
     }
     log_warnings(outcome->warnings);
-    if (!report(outcome->missing_secrets, call.on_missing_secret, o & opt::SECRET_NOT_FOUND_WARN,
-                "secret '", "' is not defined in any secrets.yaml at ") ||
-        !report(outcome->missing_env_vars, call.on_missing_env_var, o & opt::ENV_VAR_NOT_FOUND_WARN,
-                "environment variable '", "' is not defined at "))
+    if (!report(outcome->missing_secrets, secret_policy(call)) ||
+        !report(outcome->missing_env_vars, env_var_policy(call)))
         return std::nullopt;
     outcome->missing_secrets.clear();
     outcome->missing_env_vars.clear();
-    if (input->options.strict && !check_included(outcome->files, o)) return std::nullopt;
+    if (input->options.strict && !check_included(outcome->files, call.option)) return std::nullopt;
     return std::move(*outcome);
 }
 
@@ -143,8 +181,7 @@
     std::vector<Ref> names;
     names.reserve(table.files.size());
     for (const SourceFile& f : table.files) {
-        Ref name(PyUnicode_DecodeFSDefaultAndSize(f.path.data(),
-                                                  static_cast<Py_ssize_t>(f.path.size())));
+        Ref name = path_str(f.path);
         if (!name) return std::nullopt;
         names.push_back(std::move(name));
     }
